Merging cut points into nodes does more work than it needs to. Every pair of points from neighbouring cells is compared twice, once from each side, and three binary searches over the sorted list run for each finite point. Numbering the nodes also takes an extra table as long as the point list. Slicing a raw offset depends on this merge, so large inputs pay for the waste. Each candidate pair should be compared only once, with no binary search per point and no numbering table. Node ids, their order and the points that stand for nodes must stay exactly as they are.

The merge sorts the finite points by grid cell and then, for each point, looks at its own cell and the eight around it. It does this in three passes, with `dx` running from -1 to 1, and each pass starts with a `std::lower_bound` over the whole `cells` list. The neighbour relation is symmetric, so when point A finds B, B later finds A and repeats the same distance test and the same two `findRoot` calls. The second visit can never change a group.

The sorted order already holds what is needed to avoid both costs. The comment says that a column of three cells is one run of the list, which means the order goes by column first and by row within a column. Seen from the earlier point of a pair, the later point can therefore be in only two places. It follows in the same column, in the same cell or the one above, or it lies in the next column, in one of the three rows around the point's own row. The cells to the left and below need no visit, because their points come earlier and have already looked this way.

The part in the same column needs no search at all, since it starts at index `k + 1`. For the next column, the target cell is `c.x + 1`, `c.y - 1`. As `k` advances, `c` never moves backwards in the cell order, so this target never does either. A single index, `ahead`, can follow it through the whole loop. It passes each entry at most once, so the searches become one linear walk in total.

I considered keeping `std::lower_bound` and only skipping the pairs where `j` is smaller than `c.point`. That halves the distance tests, but it still walks over every neighbour twice and keeps all the searches. A hash map from cell to points would also avoid the searches, but it needs a hash and more memory, and the sorted list already gives the same access. The forward sweep is the smaller change to the present design.

The results depend on the groups and on which point is the root. The groups are the connected sets of neighbours, so testing a pair once or twice makes no difference. `distanceSquared` squares the coordinate differences, so swapping its arguments gives the same value, and a pair passes the `tol2` test from either side or from neither. The union rule has to stay as it is: the smaller root remains the root. I move it into a small helper, `joinGroups`, because two loops now need it.

That rule also makes the `idOfRoot` table unnecessary. Every point starts as its own root, and a join always keeps the smaller root, so a group's root is its lowest index. When the final loop reaches point `i`, either `i` is the root and gets the next id, or its root `r` is smaller and `nodeOfPoint[r]` is already set. Ids still count nodes in the order of their first point. A point that is not finite never enters the sorted list, so it stays its own root and gets its own node, as before.

Take a tolerance of 1, which gives cells 2 wide, and the points (1.5, 0), (10, 0), (2.3, 0) and (3.1, 0). They fall in columns 0, 5, 1 and 1. The present loop runs twelve binary searches and six distance tests. The new loop runs three tests, and `ahead` takes four steps in total. Points 0 and 2 are 0.8 apart, as are points 2 and 3, so both versions join those three through the chain. Both give the ids 0, 1, 0, 0 and the node points (1.5, 0) and (10, 0).

The order of indices also matters, because the sweep may meet a higher index first. With (3.1, 0), (2.3, 0) and (1.5, 0), the sweep starts at point 2. It joins point 2 to point 1, and later point 0 to point 1. The root ends at point 0, so all three ids are 0 and the node stands at (3.1, 0), which is also the present result. One limit remains: a thousand points in a single cell still need 499500 tests, compared with 999000 now. The sweep halves that cost but does not change how it grows.

Tests should pin the results rather than the amount of work. The most useful cases are pairs that straddle a cell border in each direction, including both diagonals into the next column, and chains listed in reverse order. A comparison with a plain all-pairs merge on scattered points would cover the movement of `ahead` well. I also correct the opening comment, which calls the cells tolerance-sized although they are twice as wide, and the grid comment, which describes the old lookup. `std::size_t` is new here, so I include `<cstddef>` directly.

@@ -1,9 +1,10 @@
-// Merging cut points into nodes: a grid of tolerance-sized cells for the
+// Merging cut points into nodes: one sweep over a sorted grid of cells for the
 // neighbours, union-find for the groups.
 #include "offset/nodes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace polyarc {
 
@@ -17,6 +18,15 @@
   return i;
 }
 
+// Joins the groups of i and j. The smaller root stays the root, so the root of
+// a group is always its first point.
+void joinGroups(std::vector<std::uint32_t>& parent, std::uint32_t i, std::uint32_t j) {
+  const std::uint32_t a = findRoot(parent, i);
+  const std::uint32_t b = findRoot(parent, j);
+  if (a < b) parent[b] = a;
+  if (b < a) parent[a] = b;
+}
+
 }  // namespace
 
 CutNodes mergeIntoNodes(const std::vector<Point2>& points, double tolerance) {
@@ -28,8 +38,9 @@
   // The neighbours come from a grid of cells twice as wide as the tolerance
   // (so that rounding in the cell numbers cannot push a neighbour two cells
   // away): a point's neighbours lie in its own cell or the eight around it. The finite
-  // points are sorted by cell, so each column of three cells is one run of
-  // the sorted list. The groups are the connected sets of neighbours, so they
+  // points are sorted by cell, column by column, and a pair is tested once,
+  // from its earlier point: the later one follows in the same column or lies
+  // in the next. The groups are the connected sets of neighbours, so they
   // do not depend on the order in which pairs are found.
   struct Cell {
     std::int64_t x;
@@ -55,31 +66,34 @@
   };
   std::sort(cells.begin(), cells.end(), before);
   const double tol2 = tolerance * tolerance;
-  for (const Cell& c : cells) {
-    const Point2 p = points[c.point];
-    for (std::int64_t dx = -1; dx <= 1; ++dx) {
-      const Cell from{c.x + dx, c.y - 1, 0};
-      auto it = std::lower_bound(cells.begin(), cells.end(), from, before);
-      for (; it != cells.end() && it->x == from.x && it->y <= c.y + 1; ++it) {
-        const std::uint32_t j = it->point;
-        if (j == c.point || !(distanceSquared(p, points[j]) <= tol2)) continue;
-        std::uint32_t a = findRoot(parent, c.point);
-        std::uint32_t b = findRoot(parent, j);
-        // The smaller index stays the root, so a group's first point stands
-        // for it.
-        if (a < b) parent[b] = a;
-        if (b < a) parent[a] = b;
-      }
+  // Where the run in the next column starts; it only ever moves forward.
+  std::size_t ahead = 0;
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    const Cell& c = cells[k];
+    auto joinIfNear = [&](std::uint32_t j) {
+      if (distanceSquared(points[c.point], points[j]) <= tol2) joinGroups(parent, c.point, j);
+    };
+    // The rest of the point's own cell, then the cell above it.
+    for (std::size_t m = k + 1; m < cells.size() && cells[m].x == c.x && cells[m].y <= c.y + 1; ++m) {
+      joinIfNear(cells[m].point);
+    }
+    // The three cells beside it in the next column.
+    const Cell from{c.x + 1, c.y - 1, 0};
+    while (ahead < cells.size() && before(cells[ahead], from)) ++ahead;
+    for (std::size_t m = ahead; m < cells.size() && cells[m].x == from.x && cells[m].y <= c.y + 1; ++m) {
+      joinIfNear(cells[m].point);
     }
   }
-  std::vector<std::uint32_t> idOfRoot(n, 0xFFFFFFFFu);
+  // A root comes before the rest of its group, so its id is already set when
+  // they ask for it.
   for (std::uint32_t i = 0; i < n; ++i) {
     std::uint32_t r = findRoot(parent, i);
-    if (idOfRoot[r] == 0xFFFFFFFFu) {
-      idOfRoot[r] = static_cast<std::uint32_t>(nodes.nodePoints.size());
-      nodes.nodePoints.push_back(points[r]);
+    if (r == i) {
+      nodes.nodeOfPoint[i] = static_cast<std::uint32_t>(nodes.nodePoints.size());
+      nodes.nodePoints.push_back(points[i]);
+    } else {
+      nodes.nodeOfPoint[i] = nodes.nodeOfPoint[r];
     }
-    nodes.nodeOfPoint[i] = idOfRoot[r];
   }
   return nodes;
 }
